The complete fingerprint of the test database is meant to show that an operation changed no table, but today it compares only the table names and their CHECKSUM TABLE values, which come from the rows. If an operation renames a column, changes a default or drops an index while the rows stay the same, the two fingerprints are equal and the test passes. Have the complete fingerprint also reflect the column definitions and indexes of the tables it covers. Triggers must not count, because tests install them to inject failures. The table of committed operations stays excluded, and `empreinte` must give the same text as now.

I start from what `empreinteComplete` produces today. It lists the tables of the current database from `information_schema.tables`, leaves out `operations_validees`, sends all the names in one CHECKSUM TABLE statement and writes one line per table with its name and checksum. Two such texts are equal when the same tables exist and each one has the same checksum.

The weakness lies in what CHECKSUM TABLE measures. It reads the rows and knows nothing of column names, default values or secondary indexes. An operation that leaves every row alone but alters a table's definition therefore leaves no trace in the text. This matters for a helper whose purpose is to show that an operation changed no table. The tests around imports and backup restores compare this text with an earlier one, and a restore is exactly the kind of operation that could leave a table with the right rows and the wrong definition.

A concrete case is a table `clients` whose checksum is 1234, with an index on one of its columns. Under the present lines its contribution is the qualified table name followed by 1234. After the index is dropped, the rows are untouched, the checksum is still 1234, and the contribution is the same line. Under the new lines the text also holds a line starting with `index clients|` for each column of each index. Dropping the index removes at least one of those lines, so the two texts differ.

A second case is a default. Suppose `solde` in `clients` is a NOT NULL `decimal(10,2)` column with default 0.00. The new text holds `colonne clients|solde|decimal(10,2)|NO|0.00||∅`, where the empty field is `extra` and the last one is the absent collation. If the default becomes 1.00, that line changes, although the existing rows and their checksum do not. With the present lines this change is invisible.

I could get the definitions from SHOW CREATE TABLE, one statement per table. I decide against it because its text carries the AUTO_INCREMENT counter. A transaction that inserts and rolls back may well move that counter without storing a row, so tests of failed operations would start to report differences that are not changes of structure. Reading `information_schema.columns` and `information_schema.statistics` lets me choose the attributes one by one, and it takes two statements whatever the number of tables.

From the columns I keep the table, the name, the type, the nullability, the default, `extra` and the collation, ordered by table and ordinal position, so swapping two columns also shows. From the indexes I keep the table, the index name, the position in the index, the column, the uniqueness, the prefix length and the index type. I leave out `cardinality`, because it is an estimate that the server can refresh on its own, and a fingerprint that moves without any operation is useless.

Triggers need a deliberate decision. `panne` makes an insert fail by creating a trigger, and a test probably takes its reference fingerprint first, installs the failure, runs the operation and compares while the guard is still alive. If triggers counted, the injected failure itself would make the comparison fail. I keep them out and say so in a comment beside the trigger's creation, where someone tempted to add them would look for the reason.

The exclusion of `operations_validees` now has to hold in three readings instead of one. If the reading of the columns forgot it, the fingerprint would still list that table's columns, which is harmless until its definition changes but inconsistent. I move the condition into a small function, `tablesCouvertes`, along with the comment that explains the exclusion, so that the table list, the columns and the indexes share the same scope.

The rendering of a row already exists inside `empreinte`: values joined with `|`, and NULL written as ∅. The structure needs the same thing, and NULL matters there too, since a column without a default must not look like a column whose default is empty. I extract that rendering into `texteLigne` and call it from both places. A row (1, NULL, 'a') still gives `1|∅|a` through `empreinte`, and its statements, their order and the `--` separator stay as they are, so existing comparisons with that function see the same text.

One detail of the rendering shapes the new statements. `Row` is a `QVariantMap`, so iterating over it follows the alphabetical order of the column names and not the order of the SELECT list. I give the selected columns the aliases `c1` to `c7`, which makes both orders the same. The aliases also avoid depending on the letter case in which the server returns `information_schema` column names, which is probably why the table list already uses `AS t`.

In the complete fingerprint, the checksum lines remain first and keep their form. A `--` line follows, then the `colonne` lines and the `index` lines. The prefix tells a reader of a failed comparison which kind of definition moved. The result is longer, and that is the one difference a caller can notice as long as no column or index definition changes. The callers I know of compare one fingerprint with another taken in the same program, so they are not affected by the length. If a test compares the text with a literal, it would have to be adapted, but checksums make that unlikely.

Some situations need no special handling. A database without any secondary index still has its primary keys in `statistics`, and if the reading returns nothing, no `index` line is written. A view present during `lectureEntiereEnPanne` appears with its columns, but that helper also renames the table, so the fingerprint already differs while its guard lives. Once the guard has dropped the view and renamed the table back, the definitions are those of the original table again.

A test should pin down both directions. Adding an index or changing a default through `TestDatabase::admin` must make the complete fingerprint differ, and undoing it must bring the first text back. Installing a `panne` must leave the fingerprint equal, and so must a transaction that inserts and rolls back. It is also worth checking that a successful backup and restore gives the same definitions, since the attributes I keep should all survive a dump.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that fingerprint the test database and inject failures into it. empreinte and
  * empreinteComplete read through TestDatabase::service() and produce text meant to be compared
- * before and after an operation. panne and lectureEntiereEnPanne change the schema through
+ * before and after an operation; empreinteComplete covers the columns and indexes of the tables
+ * as well as their rows. panne and lectureEntiereEnPanne change the schema through
  * TestDatabase::admin and hand back a scope guard that undoes the change when it is destroyed.
  * Coupure opens its own Connexion and runs a watcher thread that kills another connection in the
  * middle of a statement; its destructor joins that thread.
@@ -15,6 +16,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The condition that keeps an information_schema reading to the tables of a complete
+// fingerprint. Not the database layer's own record of committed transactions: the rights check
+// that comes before any operation is one.
+QString tablesCouvertes() {
+    return u"table_schema = DATABASE() AND table_name <> 'operations_validees'"_s;
+}
+
+// One row as text, its values in the alphabetical order of their column names, since Row is a
+// map. NULL is written as ∅ so that it differs from an empty string; e.g. a row (1, NULL, 'a')
+// becomes 1|∅|a.
+QString texteLigne(const Row &r) {
+    QStringList v;
+    for (const QVariant &x : r)
+        v << (x.isNull() ? u"∅"_s : x.toString());
+    return v.join(u'|');
+}
+
+// The columns and the indexes of the covered tables, one line for each column of a table and for
+// each column of an index. The aliases c1 to c7 make texteLigne keep the order of the SELECT.
+QStringList structure(DatabaseService &db) {
+    QStringList lignes;
+    const auto lire = [&db, &lignes](const QString &nature, const QString &requete) {
+        for (const Row &r : db.query(requete).rows)
+            lignes << nature + u" "_s + texteLigne(r);
+    };
+    lire(u"colonne"_s,
+         u"SELECT table_name AS c1, column_name AS c2, column_type AS c3, is_nullable AS c4, "
+         u"column_default AS c5, extra AS c6, collation_name AS c7 "
+         u"FROM information_schema.columns WHERE "_s +
+             tablesCouvertes() + u" ORDER BY table_name, ordinal_position"_s);
+    // Without the cardinality: an estimate that the server refreshes on its own.
+    lire(u"index"_s,
+         u"SELECT table_name AS c1, index_name AS c2, seq_in_index AS c3, column_name AS c4, "
+         u"non_unique AS c5, sub_part AS c6, index_type AS c7 "
+         u"FROM information_schema.statistics WHERE "_s +
+             tablesCouvertes() + u" ORDER BY table_name, index_name, seq_in_index"_s);
+    return lignes;
+}
+
+} // namespace
+
 namespace EtatBase {
 
 QString empreinte(const QStringList &requetes) {
@@ -22,14 +66,8 @@
     for (const QString &t : requetes) {
         // ORDER BY 1 is appended, so each statement must end where an ORDER BY clause can follow;
         // the fixed order makes two fingerprints comparable.
-        for (const Row &r : TestDatabase::service().query(t + u" ORDER BY 1"_s).rows) {
-            QStringList v;
-            // NULL is written as ∅ so that it differs from an empty string; e.g. a row (1, NULL,
-            // 'a') becomes 1|∅|a.
-            for (const QVariant &x : r)
-                v << (x.isNull() ? u"∅"_s : x.toString());
-            parts << v.join(u'|');
-        }
+        for (const Row &r : TestDatabase::service().query(t + u" ORDER BY 1"_s).rows)
+            parts << texteLigne(r);
         // The -- line ends each statement's rows, so a row cannot appear to move from one
         // statement into the next.
         parts << u"--"_s;
@@ -40,11 +78,8 @@
 QString empreinteComplete() {
     DatabaseService &db = TestDatabase::service();
     QStringList tables;
-    // Not the database layer's own record of committed transactions: the rights check that
-    // comes before any operation is one.
-    for (const Row &r : db.query(u"SELECT table_name AS t FROM information_schema.tables WHERE "
-                                 u"table_schema = DATABASE() AND table_name <> "
-                                 u"'operations_validees' ORDER BY table_name"_s)
+    for (const Row &r : db.query(u"SELECT table_name AS t FROM information_schema.tables WHERE "_s +
+                                 tablesCouvertes() + u" ORDER BY table_name"_s)
                             .rows)
         tables << u"`"_s + r.value(u"t"_s).toString().replace(u'`', u"``"_s) + u"`"_s;
     QStringList parts;
@@ -52,12 +87,18 @@
     // in one CHECKSUM TABLE statement that answers one row per table.
     for (const Row &r : db.query(u"CHECKSUM TABLE "_s + tables.join(u", "_s)).rows)
         parts << r.value(u"Table"_s).toString() + u" "_s + r.value(u"Checksum"_s).toString();
+    // A checksum comes from the rows alone: a renamed column, another default or a dropped index
+    // leaves it as it was, so the definitions follow, after a -- line.
+    parts << u"--"_s;
+    parts << structure(db);
     return parts.join(u'\n');
 }
 
 QScopeGuard<std::function<void()>> panne(const QString &table, const QString &condition) {
     const QString base = TestDatabase::base();
-    // One trigger per table, so that several tables may fail at once.
+    // One trigger per table, so that several tables may fail at once. empreinteComplete leaves
+    // triggers out: a fingerprint taken before this one is created can be compared with another
+    // taken while the guard still stands.
     TestDatabase::admin(u"DELIMITER //\nCREATE TRIGGER panne_%1 BEFORE INSERT ON %1 FOR EACH ROW "
                         "BEGIN IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'panne'; "
                         "END IF; END//\nDELIMITER ;\n"_s.arg(table, condition),
